The log behind the simulated feedback windows is a pair of bare vectors that the windows and the recorder both modify directly. The rule that a closed window's record no longer changes therefore lives away from the data. Five queries each repeat their own loop over the records. The log also keeps an entry for every window object ever shown, only to count the ones still alive.

Please give the log sole charge of its records, its walks and its live count, and stop it accumulating entries for dead windows. Query results, their order and the recorded times must stay the same.

The log is a struct with two public vectors: `records`, which holds one `FeedbackWindowRecord` per window, and `objects`, which holds one weak pointer per window. Nothing in the struct protects either vector. The code that gives them meaning is spread over the `Window` class, the `open` function and the queries, so I have to read all three to learn what the log guarantees.

The most important guarantee is that a record stops changing once its window has closed. Today `Window` enforces this through its private helpers `record()` and `isOpen()`: `setAlpha` and `close` both test `isOpen()` before they write. That works, but any other code that holds the log could write to a closed record without going through that test. The rule is about the record, so it belongs beside the record.

The second guarantee is that an index stays valid because records are only appended. `open` depends on it when it pushes a record and then computes `log_->records.size() - 1` as a separate step. I want appending and returning the index to be one operation, so that no caller has to derive the index from the vector's size.

The `objects` vector exists only for `liveWindowCount`, which counts the weak pointers that have not expired. The vector is never pruned, as its own comment admits. Since `open` creates the window with `std::make_shared`, the object and its control block normally share one allocation, and a remaining weak pointer keeps that allocation from being freed. Each dead window therefore costs a vector entry and also the storage the window used to occupy, for as long as the log lives.

I could prune expired pointers on each `open` or inside `liveWindowCount`. That would limit the growth, but it would keep a second container whose only product is a number. A plain counter gives the number directly: the `Window` constructor raises it and the destructor lowers it. The count still depends on the object's lifetime and not on `close`, so a closed window that somebody holds is still counted, which is what makes a leak detectable.

The counter is safe when a window outlives the recorder. Each `Window` holds its own `shared_ptr` to the log, and the members of an object are destroyed only after its destructor body has run, so `log_` is still valid when the destructor lowers the count. The log holds no pointer back to the window, so the recorder still cannot keep a window alive. I also delete the copy operations of `Window`, because an implicit copy would skip the counting constructor and yet lower the count when it is destroyed.

There is one small difference in timing. A weak pointer expires when the last owner lets go, just before the destructor runs, whereas the counter drops inside the destructor. The two could disagree only for code that runs between those two moments, and nothing in the `Window` destructor asks for the count. For anyone who asks after the last owner is gone, the answers agree.

Take three windows, of which the first two have been dropped by all their owners. Under the present code `objects` holds three weak pointers, `std::count_if` visits all three, and the result is 1. Under the new code the counter rises to 3 as the windows are created and falls to 1 as two of them are destroyed, so the result is again 1. The log then holds nothing for the two dead windows except their records, which must stay because they are the history that tests read.

For the alpha and close rules, take a window that opens at 0 with alpha 1 and closes at 1.05. If `setAlpha(0.5)` and a second `close` arrive at 2, the present code finds `closeTime` set and records neither. In the new code the log makes the same check on the same field, so the alpha history still has the single entry from time 0 and the close time is still 1.05. The clock is now read even when the window is closed, but that is harmless, because `now()` on the simulated loop only returns a stored value.

The log's operations take the window's index and look the record up on each call. A `Window` could hold a pointer to its record instead, but appending may move the vector's storage and leave that pointer dangling. The present `record()` helper carries a comment with exactly this warning. I keep the index and move the warning to the log, where the vector is.

The queries come in two shapes. `openWindowsAt` and `ofKind` copy out whole records that satisfy a predicate, while `bannerTexts`, `overlayFrames` and `overlayColors` copy one value from each record with a certain kind of content. One walk per shape is enough. The second takes the content type as a template argument and hands both the record and its content to a function, because the overlay frame comes from the record while the text and the colour come from the content. A single generic walk for both shapes would force the record queries through a content type they do not need.

Order and contents do not change, since both walks go through the records from first to last. Suppose an overlay, a banner with the text "a" and another overlay are shown in that order. Both before and after, `bannerTexts` gives just "a", and `overlayFrames` gives the first overlay's frame followed by the second's. `windows()` still returns a const reference to the complete vector, so callers that take its size or iterate over it need no adjustment. The vector itself becomes private to the log.

Some tidying follows from this. With `std::copy_if` and `std::count_if` gone, I have no remaining reason to include `<algorithm>`. The use of `std::back_inserter` goes too, which removes a reliance on `<iterator>` arriving through some other header. The comment at the top of the file describes the weak pointers, so it has to describe the count instead.

The existing tests already cover much of this, since they compare banner texts, overlay frames and overlay colours, and expect `liveWindowCount()` to be 0 at the end of a feedback run. Two more cases would be useful. One should hold a closed window and expect a count of 1, then release it and expect 0. The other should destroy the recorder while a window is still held and then release that window, which exercises the destructor's access to the shared log.

@@ -1,37 +1,91 @@
 /*
  * Records feedback windows instead of drawing them. Each show call appends a FeedbackWindowRecord
  * to a Log shared with the Window it returns. That Window keeps only its index into the log and
- * writes its alpha changes and close time there, on the loop's clock. The log also keeps a weak
- * pointer to each Window for liveWindowCount. Queries walk the records in show order and copy out
+ * reports its alpha changes and close time there, on the loop's clock. The log also counts the
+ * Window objects alive for liveWindowCount. Queries walk the records in show order and copy out
  * what matches.
  */
 #include "platform/sim/sim_feedback_windows.h"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace tallowmere::sim {
 
-// Records are only appended, so a window's index stays valid; objects gains one weak pointer per
-// window and is never pruned.
+// Records are only appended, so a window's index stays valid. Windows pass that index on each
+// call, because appending records may move the vector's storage.
 struct SimFeedbackWindows::Log {
-    std::vector<FeedbackWindowRecord> records;
-    std::vector<std::weak_ptr<FeedbackWindow>> objects;
+    std::size_t append(FeedbackWindowRecord record) {
+        records_.push_back(std::move(record));
+        return records_.size() - 1;
+    }
+
+    // Changes after close are dropped, so a closed window's alpha history ends at its close time.
+    void changeAlpha(std::size_t index, double time, double alpha) {
+        FeedbackWindowRecord& record = records_[index];
+        if (!record.closeTime) {
+            record.alphaChanges.push_back({time, alpha});
+        }
+    }
+
+    // Only the first close is recorded; later calls find closeTime set and do nothing.
+    void close(std::size_t index, double time) {
+        FeedbackWindowRecord& record = records_[index];
+        if (!record.closeTime) {
+            record.closeTime = time;
+        }
+    }
+
+    const std::vector<FeedbackWindowRecord>& records() const { return records_; }
+
+    // Copies out the records that the predicate accepts, in show order.
+    template <typename Predicate>
+    std::vector<FeedbackWindowRecord> select(Predicate accepts) const {
+        std::vector<FeedbackWindowRecord> selected;
+        for (const FeedbackWindowRecord& record : records_) {
+            if (accepts(record)) {
+                selected.push_back(record);
+            }
+        }
+        return selected;
+    }
+
+    // Copies out one Value from each record whose content is a Content, in show order.
+    template <typename Content, typename Value, typename Part>
+    std::vector<Value> collect(Part part) const {
+        std::vector<Value> values;
+        for (const FeedbackWindowRecord& record : records_) {
+            if (const Content* content = std::get_if<Content>(&record.content)) {
+                values.push_back(part(record, *content));
+            }
+        }
+        return values;
+    }
+
+    // Each Window calls these once, from its constructor and its destructor.
+    void windowCreated() { ++liveWindows_; }
+    void windowDestroyed() { --liveWindows_; }
+    std::size_t liveWindows() const { return liveWindows_; }
+
+  private:
+    std::vector<FeedbackWindowRecord> records_;
+    std::size_t liveWindows_ = 0;
 };
 
 class SimFeedbackWindows::Window final : public FeedbackWindow,
                                          public std::enable_shared_from_this<Window> {
   public:
     Window(SimMainLoop& loop, std::shared_ptr<Log> log, std::size_t index)
-        : loop_(loop), log_(std::move(log)), index_(index) {}
-
-    // Changes after close are dropped, so a closed window's alpha history ends at its close time.
-    void setAlpha(double alpha) override {
-        if (isOpen()) {
-            record().alphaChanges.push_back({loop_.now(), alpha});
-        }
-    }
+        : loop_(loop), log_(std::move(log)), index_(index) {
+        log_->windowCreated();
+    }
+    ~Window() override { log_->windowDestroyed(); }
+
+    // A copy would be uncounted when made, yet lower the count when destroyed.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    void setAlpha(double alpha) override { log_->changeAlpha(index_, loop_.now(), alpha); }
 
     // The alpha jumps to the target when the duration is over. Like a real window's animation,
     // the step dies with the window: if nobody holds the window any more, the completion never
@@ -53,18 +107,9 @@
         });
     }
 
-    // Only the first close is recorded; later calls find closeTime set and do nothing.
-    void close() override {
-        if (isOpen()) {
-            record().closeTime = loop_.now();
-        }
-    }
+    void close() override { log_->close(index_, loop_.now()); }
 
   private:
-    // Looked up on each call, because appending records may move the vector's storage.
-    FeedbackWindowRecord& record() { return log_->records[index_]; }
-    bool isOpen() { return !record().closeTime; }
-
     SimMainLoop& loop_;
     std::shared_ptr<Log> log_;
     std::size_t index_;
@@ -128,30 +173,24 @@
     double initialAlpha) {
     const double now = loop_.now();
     // The opening alpha at the opening time is the first alpha change, which alphaAt reads.
-    log_->records.push_back(FeedbackWindowRecord{
+    const std::size_t index = log_->append(FeedbackWindowRecord{
         frame, std::move(content), hasShadow, now, std::nullopt, {{now, initialAlpha}}});
-    auto window = std::make_shared<Window>(loop_, log_, log_->records.size() - 1);
-    // Only a weak pointer is kept, so the recorder itself never keeps a window alive.
-    log_->objects.push_back(window);
-    return window;
+    // The log holds no pointer to the window, so the recorder itself never keeps it alive.
+    return std::make_shared<Window>(loop_, log_, index);
 }
 
 const std::vector<FeedbackWindowRecord>& SimFeedbackWindows::windows() const {
-    return log_->records;
+    return log_->records();
 }
 
 std::vector<FeedbackWindowRecord> SimFeedbackWindows::openWindowsAt(double time) const {
-    std::vector<FeedbackWindowRecord> open;
-    std::copy_if(log_->records.begin(), log_->records.end(), std::back_inserter(open),
-                 [time](const FeedbackWindowRecord& record) { return record.isOpenAt(time); });
-    return open;
+    return log_->select(
+        [time](const FeedbackWindowRecord& record) { return record.isOpenAt(time); });
 }
 
 std::vector<FeedbackWindowRecord> SimFeedbackWindows::ofKind(FeedbackWindowKind kind) const {
-    std::vector<FeedbackWindowRecord> matching;
-    std::copy_if(log_->records.begin(), log_->records.end(), std::back_inserter(matching),
-                 [kind](const FeedbackWindowRecord& record) { return record.kind() == kind; });
-    return matching;
+    return log_->select(
+        [kind](const FeedbackWindowRecord& record) { return record.kind() == kind; });
 }
 
 std::vector<FeedbackWindowRecord> SimFeedbackWindows::overlays() const {
@@ -163,40 +202,23 @@
 }
 
 std::vector<std::string> SimFeedbackWindows::bannerTexts() const {
-    std::vector<std::string> texts;
-    for (const FeedbackWindowRecord& record : log_->records) {
-        if (const BannerContent* banner = record.banner()) {
-            texts.push_back(banner->text);
-        }
-    }
-    return texts;
+    return log_->collect<BannerContent, std::string>(
+        [](const FeedbackWindowRecord&, const BannerContent& banner) { return banner.text; });
 }
 
 std::vector<Rect> SimFeedbackWindows::overlayFrames() const {
-    std::vector<Rect> frames;
-    for (const FeedbackWindowRecord& record : log_->records) {
-        if (record.border()) {
-            frames.push_back(record.frame);
-        }
-    }
-    return frames;
+    return log_->collect<BorderStroke, Rect>(
+        [](const FeedbackWindowRecord& record, const BorderStroke&) { return record.frame; });
 }
 
 std::vector<Color> SimFeedbackWindows::overlayColors() const {
-    std::vector<Color> colors;
-    for (const FeedbackWindowRecord& record : log_->records) {
-        if (const BorderStroke* border = record.border()) {
-            colors.push_back(border->color);
-        }
-    }
-    return colors;
+    return log_->collect<BorderStroke, Color>(
+        [](const FeedbackWindowRecord&, const BorderStroke& border) { return border.color; });
 }
 
 // Closing does not lower the count: a window counts until its last owner drops it.
 std::size_t SimFeedbackWindows::liveWindowCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(log_->objects.begin(), log_->objects.end(),
-                      [](const auto& weak) { return !weak.expired(); }));
+    return log_->liveWindows();
 }
 
 }  // namespace tallowmere::sim
